The parameterised cap test fills an activity log window that is never shown, and it does not look at the text view. If the shown view drifted from the log while old lines leave at the byte cap, that test would still pass. Please cover the shown window at the byte cap with long ASCII, CJK and emoji lines, and check that the hidden cases leave the view empty. Also cover one long line pushing out several older entries of mixed content, and a new line after clearing while shown. The view is what users read, so it must match the log.

KeepTheNewestLinesWithinBothCaps builds an ActivityLogWindow, appends c.appended lines and then compares byteCount() with the UTF-8 size of text(). It never calls show(), and it never reads textView(). Everything it proves is therefore about the stored log. The widget that a person actually reads could hold other text at the caps, and this test would not notice.

That matters because the log and the view are two separate stores. The window keeps its lines in a deque and fills the view only while it is shown. When old lines leave, a shown view has to lose the same text. The private dropOldest() returns the number of characters that the dropped lines held, so the view is probably trimmed by that count. That is a second piece of arithmetic beside the byte total, and it deserves its own check.

The two counts use different units. The cap is measured in UTF-8 bytes, while a QString and a QTextDocument count UTF-16 code units. For ASCII the numbers agree, so a mix-up between them would go unnoticed. The character 0x6F22 is three bytes but one code unit, and an emoji such as 😀 is four bytes but two code units. CJK and emoji lines are therefore the inputs that would expose trimming by the wrong unit, and plain long lines serve as the baseline.

I add the choice to CapCase as a bool that defaults to false. The existing cases then stay hidden and need no rewriting, and the shown cases go through the same checks on order, gaps and fullness. A separate parameterised test over the same values would be the obvious alternative. It would either repeat those checks or show the window for the 3 MiB lines as well, and laying out a single line of that size could be slow. A flag per case lets me leave that one hidden.

The check on the view is one comparison for both modes: toPlainText() must equal text() when the case is shown, and must be empty otherwise. The hidden half follows from the window's own rule that a hidden window lays nothing out. Stating it in the same expression means that the cases already there gain a check too, and none of their present checks is loosened.

Take the shown case with 1000 letters per line. Each entry has a seven-character prefix, the letters and a line feed, which makes 1008 bytes. The 2 MiB cap holds 2080 of them, so with 2500 appended the first kept line starts with 000420. Under the present lines, such an input is checked only against text(), and the view stays empty because the window is hidden. Under the new lines, the view must also start at 000420 and match the log to the last character.

The CJK case works the same way with other numbers. A line is 908 bytes but only 308 code units, and 2309 lines fit, so 2700 appended lines are enough to make the window drop 391 of them. If the view were trimmed by bytes, it would lose far too much text, and the comparison would fail. I keep the appended counts a little above what fits, because a shown window does more work per line than a hidden one.

Equal lines leave one situation out: in those cases, each append at the cap displaces just one old line. So I also want a test that fills a shown window with three kinds of entry in turn, namely plain letters, text with an inner line feed, and emoji. It then appends one line of 64 KiB. Each older entry is about 1 KiB, so that single append has to remove more than sixty of them. An entry with an inner line feed spans two text blocks in the view, which would catch trimming by block instead of by character.

In that test I compare lineCount() before and after the long line and expect it to fall, which shows that several entries left at once. I do not pin the exact number, because it depends on how much room the cap had left. I also check that the entry with index 000000 is gone before the long line arrives, since otherwise the byte cap might not have been reached. After that, clearing the shown window and appending one line must leave exactly that line in the view, so no leftover position from the earlier trimming may matter.

I leave the scroll position out of these checks. Long lines may wrap, and I would have to check how the scroll range settles for wrapped text before asserting anything about it. No program code changes; these cases should pass as they stand, provided the window trims its view as its header describes. The comment at the top of the tests gets a sentence about the shown view, so that the summary covers what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests the activity log window. Formatted lines end with exactly one line feed, clearing and
  * copying act on the whole log, and the log keeps only the newest lines within both a line cap and
  * a byte cap. Lines added while the window is hidden are held in the log but not put into the text
- * view. The view is filled when the window is shown and emptied when it is hidden again. One test
- * saves a picture of the shown window for a person to inspect.
+ * view. The view is filled when the window is shown and emptied when it is hidden again. While the
+ * window is shown, the view loses the same old lines as the log. One test saves a picture of the
+ * shown window for a person to inspect.
  */
 #include "shell/ActivityLogWindow.h"
 
@@ -87,6 +88,8 @@
     const char* id;
     QString line;
     int appended;
+    // Whether the window is shown while the lines arrive, so that its view has to drop them too.
+    bool shown = false;
 };
 
 void PrintTo(const CapCase& c, std::ostream* os)
@@ -100,6 +103,10 @@
 {
     const CapCase& c = GetParam();
     ActivityLogWindow window;
+    if (c.shown) {
+        window.resize(900, 700);
+        window.show();
+    }
     for (int i = 0; i < c.appended; ++i) {
         // Each line starts with its zero-padded index, so order and gaps can be checked from the
         // text. For example, i = 42 gives "000042 ".
@@ -108,6 +115,8 @@
     const QString text = window.text();
     const qsizetype bytes = text.toUtf8().size();
     EXPECT_EQ(window.byteCount(), bytes);
+    // A shown view holds exactly what the log holds; a hidden one holds nothing.
+    EXPECT_EQ(window.textView()->toPlainText(), c.shown ? text : QString());
     EXPECT_LE(window.lineCount(), ActivityLogWindow::maximumLines);
     // The byte cap is checked only when two or more lines are kept, because a lone newest line may
     // exceed it.
@@ -138,6 +147,11 @@
     CapCase {"long lines: the byte cap", "LongLines", QString(1000, QLatin1Char('a')), 5000},
     CapCase {"CJK lines count their UTF-8 bytes", "CjkLines", QString(300, QChar(0x6F22)), 5000},
     CapCase {"emoji lines", "EmojiLines", QString::fromUtf8("✅ 😀😀😀 Pushed to Obsidian ").repeated(20), 8000},
+    // Shown, at the byte cap. The view counts UTF-16 units, the cap UTF-8 bytes: one and three for
+    // the CJK character, two and four for the emoji.
+    CapCase {"long lines, shown", "LongLinesShown", QString(1000, QLatin1Char('a')), 2500, true},
+    CapCase {"CJK lines, shown", "CjkLinesShown", QString(300, QChar(0x6F22)), 2700, true},
+    CapCase {"emoji lines, shown", "EmojiLinesShown", QString::fromUtf8("😀 done ").repeated(50), 4500, true},
     CapCase {"one line over the cap stays alone", "OneLineOverTheCap", QString(3 * 1024 * 1024, QLatin1Char('z')), 3}),
     [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.id); });
 
@@ -199,3 +213,38 @@
     EXPECT_EQ(window.textView()->toPlainText(), QString());
     EXPECT_EQ(window.byteCount(), 0);
 }
+
+// One long line pushes many older entries out at once. The shown view must lose exactly the text
+// the log dropped, also where entries have an inner line feed or characters of two UTF-16 units.
+TEST(ActivityLogWindow, AShownWindowDropsSeveralOldEntriesForOneLongLine)
+{
+    ActivityLogWindow window;
+    window.resize(900, 700);
+    window.show();
+    // About 1 KiB of UTF-8 each, so the byte cap binds long before the line cap.
+    const QStringList kinds {
+        QString(1000, QLatin1Char('a')),
+        QString(500, QLatin1Char('b')) + QLatin1Char('\n') + QString(500, QLatin1Char('c')),
+        QString::fromUtf8("😀").repeated(250),
+    };
+    for (int i = 0; i < 2500; ++i) {
+        window.appendLine(QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0')) + kinds[i % kinds.size()]);
+    }
+    // The first entry is gone: the cap has been reached.
+    EXPECT_FALSE(window.text().startsWith(QStringLiteral("000000 ")));
+    EXPECT_EQ(window.textView()->toPlainText(), window.text());
+
+    const qsizetype keptBefore = window.lineCount();
+    const QString longLine = QString(64 * 1024, QLatin1Char('z')) + QLatin1Char('\n');
+    window.appendLine(longLine);
+    // Fewer entries than before, although one was added: several left together.
+    EXPECT_LT(window.lineCount(), keptBefore);
+    EXPECT_LE(window.byteCount(), ActivityLogWindow::maximumBytes);
+    EXPECT_TRUE(window.text().endsWith(longLine));
+    EXPECT_EQ(window.textView()->toPlainText(), window.text());
+
+    // Cleared while shown, the view starts again with the next line.
+    window.clearAllActivityLog();
+    window.appendLine(QStringLiteral("[t] after clearing\n"));
+    EXPECT_EQ(window.textView()->toPlainText(), QStringLiteral("[t] after clearing\n"));
+}
